Opening a plan always starts a second reader that fetches the links and the assignments while the task list is still loading. Nobody can turn this off, so a site whose server copes badly with simultaneous requests, or someone tracing a slow open, has no way to get a plain one-after-the-other load. Let users switch the side reader off by setting the environment variable DRAVIK_PLAN_READ_ASIDE to 0, off, no or false, in any letter case. When the variable is unset, empty or holds any other value, plans must open as they do today.

At present readAside has a single outcome: it builds a PlanReadAside from the session that session() returns and hands it to the caller. That reader fetches the plan's links and assignments on a thread of its own while the load reads the task list, which suits a large plan on a healthy server. It also means that every open sends overlapping requests for the same user, and neither this method nor anything around it consults a preference. Someone who needs to know whether the overlap causes a slow or failing open can only find out with a changed build.

The interface already has an answer for the case without a side reader. In PlanServer, readAside returns nullptr by default, documented as none where the server has no way to read aside, so the load should already cope with a null pointer by reading both lists itself. I still want to check that in ServerPlan::read before relying on it. If it holds, switching the reader off needs no new code path in the load, only a reason for this class to give the same answer.

I considered keeping the reader and making it run its requests later or in sequence, but that belongs in PlanReadAside, and it would still leave an extra thread running during a trace. A field on Session would also work, but it would need a place in the settings and probably a window to edit it, which is too much for a switch that most people never touch. An environment variable fits a support option: it can be set for one start of the program and forgotten afterwards, and it leaves no stored setting behind.

The check goes into a small function in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. I read the variable on every call instead of keeping the first answer in a static. The method probably runs once per plan load, so the lookup costs nothing that matters beside server requests, and a test can change the variable between two calls without starting a new process.

For values I accept 0, off, no and false, ignoring letter case and surrounding blanks. Everything else keeps the side reader on, including an unset or empty variable and a word I do not recognise. Erring in that direction matters: a typing mistake then leaves the program exactly as it behaves now, instead of quietly making large plans slower to open. The price is that a misspelt "of" has no effect and gives no hint, so the comment beside the function lists the accepted words.

Two inputs show the difference. With DRAVIK_PLAN_READ_ASIDE set to "Off", the present method ignores it and returns a running PlanReadAside; the new one compares "Off" with "off" without regard to case, finds a match and returns nullptr before any reader is constructed, so no side request goes out. With the variable unset, qEnvironmentVariable gives a null string, which matches none of the four words, and the method goes on to construct the reader from session() as it does today.

The order inside readAside matters, because constructing a PlanReadAside already starts its reads. The check therefore has to come before the make_unique call; building the reader and then dropping it would send requests that the user asked to avoid. With the switch off, the links and assignments should arrive through the ordinary requests, so the open takes roughly the sum of the three reads instead of the longest of them. That is the expected cost of the option. The comment at the top of the file should mention the switch too, since it is the only outside influence on how this class behaves.

A test should set the variable to "0", "OFF" and " false " in turn and expect a null pointer each time, which needs no server at all. It should then expect a reader for an unset variable, an empty one and "1". Those cases do start reads, so they need a session that points at a harmless test server, and the test has to restore the variable afterwards so that later tests are not affected.

@@ -5,6 +5,9 @@
  * state kept between calls is the update lock: LockUserUpdate fills it, updateLockStillGranted
  * asks it and UnlockUserUpdate releases it, so a save has to use one and the same object for all
  * three.
+ *
+ * One thing can be changed from outside: the environment variable DRAVIK_PLAN_READ_ASIDE turns the
+ * reads beside the task list off (see readAsideWanted).
  */
 #include "planstore/server_call_plan_server.h"
 
@@ -17,7 +20,32 @@
 #include "core/session.h"
 #include "planstore/plan_read_aside.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace dravik {
+
+namespace {
+
+// Turns the reads beside the task list off for one start of the program: for a server that copes
+// badly with several requests of one user at a time, or to trace a load request by request.
+constexpr const char* kReadAsideVariable = "DRAVIK_PLAN_READ_ASIDE";
+
+// Whether the links and the assignments are to be read beside the task list. Only 0, off, no and
+// false (in any letter case) say no; a variable that is not set, is empty or holds anything else
+// leaves the reads on, so that a mistyped word never makes a large plan slower to open. Asked anew
+// at every call, so a change made while the program runs counts from the next load on.
+bool readAsideWanted()
+{
+    const QString value = qEnvironmentVariable(kReadAsideVariable).trimmed();
+    for (const char* word : { "0", "off", "no", "false" }) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ServerCallPlanServer::ListReports(QList<TaskListRecord>& records, int& count)
 {
@@ -28,6 +56,10 @@
 
 std::unique_ptr<PlanReadAside> ServerCallPlanServer::readAside()
 {
+    // No reader when the user has turned it off, the answer PlanServer gives by default as well.
+    // Asked before the reader is made, because making it already starts its requests.
+    if (!readAsideWanted())
+        return nullptr;
     // The caller owns the reader. It is given the session that session() returns at this moment.
     return std::make_unique<PlanReadAside>(session());
 }
